The end-to-end scenarios do not cover a user who wants mail about problems but has switched off the mail about a finished rebuild. If that setting stopped being honoured, or silenced problem mail too, nothing here would show it. Add a scenario with only the rebuild mail off: the finished rebuild is still logged but sends no mail, and a later drive problem is still mailed.

The helper `bringUp` starts the simulator, the SMTP server and the monitor, and calls `writeSettings` with only the SMTP port. The harness then writes its defaults, in which both `SendMail` and `SendRebuildMail` are true. A scenario that goes through `bringUp` therefore always has the rebuild mail on. What I want to cover is the split case, with `SendMail` true and `SendRebuildMail` false, because a mix-up between the two settings would show up there.

`writeSettings` already accepts a map of extra values and stores it after the defaults, so the harness needs no change. I let `bringUp` take such a map as a third parameter and hand it on. The alternative is to repeat the start-up steps inside the new scenario, but that would duplicate the wait for the first rows and its failure message for the sake of one setting. The parameter defaults to an empty map, so a plain `bringUp()` still writes exactly the harness defaults, while `bringUp({}, 2, {{"SendRebuildMail", false}})` replaces that one value and leaves `SendMail` true.

The difficult part is proving that a mail was not sent. Checking the mail count straight after the rebuild ends could pass simply because a wrong mail is still on its way. I therefore pull a drive of the other enclosure afterwards and wait for the second row that records a successful mail. The mails come back in the order they were received, so the second one must name `DeviceName:100002` and carry the plug-state text. If the monitor wrongly mailed the end of the rebuild, that mail would be about 100001 and would normally take the second place, or at least raise the total to three. A short wait before the count gives such an extra mail time to arrive.

The rebuild itself also has to be noticed, otherwise the scenario would prove nothing about it. After the first problem mail is recorded, I send the plug command with a rebuild and one progress step, and wait for two more passes before finishing. The end of the rebuild is then recognised by its log row: the count of `kRetrieved` goes from 2, one for each enclosure at the start, to 3. I do not wait for the monitor's diagnostic line about a finished rebuild, because whether it appears with the rebuild mail off still has to be checked. The log row is what a user sees anyway.

With these inputs the scenario pins down one mail for 100001 when its drive is pulled, none when its rebuild finishes, and one for 100002 when a drive is pulled there, so two mails in total. I expect the monitor to behave this way already, so this scenario guards existing behaviour and asks for no change in the program. Should it fail, the enclosure name in the second mail probably shows which of the two settings is misread.

@@ -113,12 +113,14 @@
                _h->countRows(_text.value(u"MSG_MailFail"_qs));
     }
 
-    // Simulator, SMTP server, settings and monitor, up to the first evaluated answer.
-    void bringUp(const QStringList& simArgs = {}, int expectedRows = 2)
+    // Simulator, SMTP server, settings and monitor, up to the first evaluated answer. The
+    // settings given here replace the harness's own values.
+    void bringUp(const QStringList& simArgs = {}, int expectedRows = 2,
+                 const QVariantMap& settings = {})
     {
         QVERIFY(_h->startSim(simArgs));
         QVERIFY(_h->startSmtp());
-        _h->writeSettings(_h->smtpPort());
+        _h->writeSettings(_h->smtpPort(), settings);
         QVERIFY(_h->startMonitor());
         QVERIFY2(waitUntil([&] { return _h->logRows().size() >= expectedRows; }, 20000),
                  qPrintable(_h->monitor().err()));
@@ -204,6 +206,37 @@
         QVERIFY(doneLines.size() >= 3);
         QCOMPARE(doneLines.at(1), u"DeviceName:100001"_qs);
         QCOMPARE(doneLines.at(2), _text.value(u"MSG_EndRebuildMessage"_qs));
+        QVERIFY(_h->monitor().running());
+    }
+
+    // With only the rebuild mail switched off, the end of a rebuild is logged but not mailed;
+    // problems are mailed as before.
+    void rebuildMailSwitchedOff()
+    {
+        bringUp({}, 2, {{QStringLiteral("SendRebuildMail"), false}});
+        QVERIFY(_h->waitIcon(1));
+        const QString mailed = _text.value(u"MSG_MailSuccess"_qs);
+
+        _h->simCommand(QStringLiteral("unplug 0 1"));
+        QVERIFY(waitUntil([&] { return _h->countRows(mailed) == 1; }, 20000));
+        const int passes = _h->passes();
+        _h->simCommand(QStringLiteral("plug 0 1 rebuild"));
+        _h->simCommand(QStringLiteral("progress 0 50"));
+        QVERIFY(_h->waitPasses(passes + 2, 20000));
+        _h->simCommand(QStringLiteral("finish 0"));
+        QVERIFY(waitUntil([&] { return _h->countRows(kRetrieved) == 3; }, 20000));
+        QVERIFY(_h->waitIcon(1));
+
+        // The next mail is about the other enclosure: none went out for the rebuild.
+        _h->simCommand(QStringLiteral("unplug 1 1"));
+        QVERIFY(waitUntil([&] { return _h->countRows(mailed) == 2; }, 20000));
+        QTest::qWait(500);
+        const QList<QJsonObject> mails = _h->mails();
+        QCOMPARE(mails.size(), 2);
+        QVERIFY(mails.at(0).value(u"body").toString().contains(u"DeviceName:100001"));
+        const QString body = mails.at(1).value(u"body").toString();
+        QVERIFY2(body.contains(u"DeviceName:100002"), qPrintable(body));
+        QVERIFY2(body.contains(_text.value(u"MSG_DiskInfo2"_qs)), qPrintable(body));
         QVERIFY(_h->monitor().running());
     }
 
